The character hub loses body parts it already knows. At its first frame, the actor, capsule mover and camera effects handed to `Setup` are replaced by whatever the hub finds itself, even when it finds nothing. A `Setup` call on a running hub has the same flaw in reverse: a null argument wipes a working reference. Wanted: a missing part leaves a live reference in place in both situations, so a null argument to `Setup` no longer clears it. Parts that are found or passed should still replace the held ones, and parts being destroyed should not be retained.

The hub gets its references from two sources, `Setup` and the lookups in `OnFirstFrame`, and each assigns without looking at what the other has already stored. In `OnFirstFrame`, the results of the lookups for the actor, the mover and the camera effects are wrapped in an `Engine::Ref` and assigned directly. A lookup that finds nothing yields `nullptr`, so the assignment turns a valid reference into an empty one. The existing comment even says that these lookups replace whatever `Setup` stored, which is reasonable when they find something and harmful when they do not.

The camera is the easiest case to picture. `SearchFor` starts with `GetComponentInChildren`, which by default visits active objects only. Suppose `Setup` receives a `CameraManager` C whose object is a child of the body and is inactive when the hub runs its first frame, and suppose no parent carries another one. Under the present lines, `cameraManager.Get()` is C after `Setup` and `nullptr` after `OnFirstFrame`. Nothing in `OnFirstFrame` preserves C, although the caller named it explicitly. With the new lines, the null result leaves C where it is, and `cameraManager.Get()` is still C.

The actor and the mover have the same problem through `GetComponent`, which searches the hub's own object. If the caller passes an `Actor` that sits on another object of the body, the lookup returns `nullptr` and the hub forgets it. The first-person controller passes its own actor, mover, camera effects and orientation to `Setup`, so those arguments are deliberate information and deserve to survive a failed search.

The opposite direction is just as weak. Both forms of `Setup` overwrite their fields with whatever arrives, null included. The header says that the mover may still be unset when the controller calls `Setup`, because the hub takes the mover itself before its first frame. That holds only if the first frame is still to come. Take a started hub that holds mover M and receives `Setup(body, nullptr, camera, yaw)`. Today `characterController` becomes empty, and the lookup in `OnFirstFrame` has already happened, so it does not bring M back. With the new lines, `characterController.Get()` stays M while the non-null arguments are stored as before.

Both directions are one rule, so I put it in a small file-local template, `TakePart`, which receives the reference and the candidate pointer. A non-null candidate is stored. A null candidate leaves the reference alone as long as what it holds is alive. Both `Setup` forms and the three affected lookups then go through the same function, and the rule cannot drift apart between them. Because it is a free template in the anonymous namespace, the class declaration needs no new member.

I considered letting the values from `Setup` win outright, by skipping a lookup whenever the field is already filled. That would also protect the camera, but it changes who wins when both sources have an answer. Today a component found at the first frame replaces the one from `Setup`, and other code or tests may rely on that. Keeping the found component first and treating the stored one as the fallback changes the outcome only when the search comes back empty. Passing `true` for `includeInactive` in the search is the other obvious idea, but it would cover just the inactive camera, and it could select an inactive component ahead of an active one that is selected today.

Destruction needs some care. `GetComponent` skips components that are marked for destruction, while `Ref::Get` still returns them until they are removed. If a null result simply meant doing nothing, the hub could hold a mover that is on its way out during the first frame, where today it would be empty. `TakePart` therefore checks `IsAlive` and resets a reference whose object is marked or already gone. A marked object passed explicitly to `Setup` is still stored, exactly as it is now, since a non-null candidate is taken without further checks.

The change does affect what null means to a caller of `Setup`: it now means that the part is not known, so it no longer empties a live reference. I think this fits the header's remark about the unset mover. Code that really wants to clear a part can reset the public field. On a new hub the fields start empty, so a call that passes null for the actor and the orientation still leaves those two empty. The orientation gains as well, because a yaw transform assigned directly is no longer erased by a later call without one. The rigid-body form keeps its relation to the mover: it does not touch `characterController`, and the other form does not touch `attachedBody`.

I leave `character`, `characterInput` and `audioFiltersManager` as plain assignments. `Setup` does not supply any of them, so there is no handed-over value to protect. The presence of `character` also identifies the local player's body, and I do not want a stale movement controller to linger there. The comments need to follow the new behaviour, because the file's opening text and the remark in `OnFirstFrame` both describe the lookups without mentioning the fallback.

A test should pin down four things. A camera on an inactive child passed to `Setup` is still held after the first frame. A component found by the lookup still replaces a different one from `Setup`. A second `Setup` on a started hub with a null mover keeps the current mover, while a non-null mover replaces it. Finally, a held part that is marked for destruction ends up empty after a null result, so that the fallback does not prolong its use.

@@ -1,8 +1,10 @@
 /*
  * Gathers the body's components in one place and turns the mover's grounded state into
  * leave-ground and land events. Setup may store references early; OnFirstFrame then looks most of
- * them up again on the object itself. OnFrame refreshes the state before comparing it with the
- * previous frame's, so listeners read current values.
+ * them up again on the object itself. Both replace a reference only by a part that exists: a missing
+ * one leaves the live reference in place, so neither source undoes what the other has found.
+ * OnFrame refreshes the state before comparing it with the previous frame's, so listeners read
+ * current values.
  */
 #include "Vexhold/Scripts/Character/CharacterManager.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Stores `part` in `held`. Without a part, `held` keeps its component while that one is alive; a
+// component marked for destruction is let go, since the lookups skip marked components as well.
+template <class T>
+void TakePart(Engine::Ref<T>& held, T* part) {
+    if (part != nullptr) {
+        held = Engine::Ref<T>(part);
+    } else if (!held.IsAlive()) {
+        held.Reset();
+    }
+}
+
 // The T on the object, else the first among its descendants, else the first among its ancestors.
 template <class T>
 T* SearchFor(const Engine::SceneObject* object) {
@@ -31,30 +44,34 @@
 void CharacterManager::Setup(Actor* body, Engine::CapsuleMover* mover, CameraManager* camera,
                              Engine::Transform* yaw) {
     // This form leaves attachedBody alone, as the rigid-body form leaves characterController
-    // alone.
-    actor = Engine::Ref<Actor>(body);
-    characterController = Engine::Ref<Engine::CapsuleMover>(mover);
-    cameraManager = Engine::Ref<CameraManager>(camera);
-    orientation = Engine::Ref<Engine::Transform>(yaw);
+    // alone. In both forms a null argument means that the caller does not know the part (the mover
+    // may still be unset), not that the body has none: OnFirstFrame runs once, so a reference
+    // cleared after it would not be looked up again.
+    TakePart(actor, body);
+    TakePart(characterController, mover);
+    TakePart(cameraManager, camera);
+    TakePart(orientation, yaw);
 }
 
 void CharacterManager::Setup(Actor* body, Engine::Rigidbody* rigidbody, CameraManager* camera,
                              Engine::Transform* yaw) {
-    actor = Engine::Ref<Actor>(body);
-    attachedBody = Engine::Ref<Engine::Rigidbody>(rigidbody);
-    cameraManager = Engine::Ref<CameraManager>(camera);
-    orientation = Engine::Ref<Engine::Transform>(yaw);
+    TakePart(actor, body);
+    TakePart(attachedBody, rigidbody);
+    TakePart(cameraManager, camera);
+    TakePart(orientation, yaw);
 }
 
 void CharacterManager::OnFirstFrame() {
     Engine::SceneObject* self = Owner();
     character = InterfaceRef<ICharacterController>(self->GetComponent<ICharacterController>());
-    // This lookup and those for the mover and the camera effects replace whatever Setup stored.
+    // What this lookup and those for the mover and the camera effects find replaces whatever Setup
+    // stored. When they find nothing (the part sits on another object, or the camera's object is
+    // inactive), the part from Setup stays.
     // The orientation is not looked up, so it has to come from Setup or a direct assignment.
-    actor = Engine::Ref<Actor>(self->GetComponent<Actor>());
+    TakePart(actor, self->GetComponent<Actor>());
     characterInput = Engine::Ref<CharacterInput>(self->GetComponent<CharacterInput>());
-    characterController = Engine::Ref<Engine::CapsuleMover>(self->GetComponent<Engine::CapsuleMover>());
-    cameraManager = Engine::Ref<CameraManager>(SearchFor<CameraManager>(self));
+    TakePart(characterController, self->GetComponent<Engine::CapsuleMover>());
+    TakePart(cameraManager, SearchFor<CameraManager>(self));
     audioFiltersManager = Engine::Ref<AudioFiltersManager>(SearchFor<AudioFiltersManager>(self));
 }
 
